`HasAutostartEntry` reports the start at log-on as active even when the autostart file's `OnlyShowIn` or `NotShowIn` key keeps the entry out of the desktop the user is running. The program then claims a tray start that won't happen in this session. The answer should respect both keys in the `[Desktop Entry]` group for the current desktop, following the Desktop Entry rules.

`HasAutostartEntry` reads the autostart file and passes every line to `IsEnabledAutostartLine`. If no line is refused, it returns true. The part of that check next to this code refuses `Hidden=true`, and nothing in the loop looks at the desktop in use. `OnlyShowIn` and `NotShowIn` are the standard way to limit an entry to certain desktops, and a user or a session tool can add them to the file. The program itself probably writes neither key, so the gap only shows in a file that somebody has changed.

Take a file that contains `OnlyShowIn=XFCE;` while `XDG_CURRENT_DESKTOP` is `GNOME`. Today the loop finds nothing to refuse and the answer is true, although the session will skip the entry. With the new check, `GNOME` matches neither list, and because `OnlyShowIn` is present the default is not to start, so the answer becomes false. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, `ubuntu` matches nothing, `GNOME` is then found in `NotShowIn`, and the answer changes from true to false.

I can't put this into `IsEnabledAutostartLine`, because it judges one line at a time. The decision needs both lists together: the rules walk the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. With `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` under `ubuntu:GNOME`, the entry stays out, because `ubuntu` comes first. So the loop collects the two values, and a separate helper, `IsShownInCurrentDesktop`, decides after the last line. The colons in the variable become semicolons so that `SplitList` can split the names as well as the key values. I compare names with their case intact, since the keys use the registered spelling of each desktop.

The two keys count only under the `[Desktop Entry]` header, because a group for an additional action must not decide about the whole entry. If a key is set twice, the last line wins, which is the usual key-file reading. `IsEnabledAutostartLine` still sees every line in every group, so its refusals work as before. When `XDG_CURRENT_DESKTOP` is unset, no name can match: an entry with `OnlyShowIn` then counts as not starting, and one with only `NotShowIn` counts as starting. An `OnlyShowIn` key with an empty value is still present, so it also gives false. A file with neither key gets the answer it gets today, whatever the variable holds.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards. It should cover a match and a mismatch for each key, the order of names under `ubuntu:GNOME`, the unset variable, and a key placed in another group, which must have no effect. A plain entry without either key should still give true. Any caller that shows this state to the user will now see false in a desktop that skips the entry, and that is the difference I want.

@@ -199,6 +199,24 @@
         if (auto value = ValueOfKey(line, type)) values.push_back(std::move(*value));
     }
     return values;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values starts in the current desktop: the
+// first name of XDG_CURRENT_DESKTOP that either list holds decides; when none does, the entry
+// starts unless it has an OnlyShowIn key.
+bool IsShownInCurrentDesktop(const std::optional<std::string>& onlyShowIn,
+                             const std::optional<std::string>& notShowIn)
+{
+    const std::vector<std::string> shown = SplitList(onlyShowIn.value_or(""));
+    const std::vector<std::string> notShown = SplitList(notShowIn.value_or(""));
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string names = desktops ? desktops : "";
+    std::replace(names.begin(), names.end(), ':', ';');
+    for (const std::string& name : SplitList(names)) {
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+        if (std::find(notShown.begin(), notShown.end(), name) != notShown.end()) return false;
+    }
+    return !onlyShowIn;
 }
 
 bool IsEnabledAutostartLine(std::string_view line)
@@ -503,9 +521,18 @@
 {
     std::string text;
     if (!ShellIntegrationReadWholeFile(AutostartEntryPath(), text)) return false;
-    for (const std::string& line : SplitLines(text))
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
+    bool inEntry = false;
+    for (const std::string& line : SplitLines(text)) {
         if (!IsEnabledAutostartLine(line)) return false;
-    return true;
+        if (IsGroupHeader(line)) inEntry = TrimmedView(line) == "[Desktop Entry]";
+        if (!inEntry) continue;
+        // Of a key set twice the last line counts.
+        if (auto value = ValueOfKey(line, "OnlyShowIn")) onlyShowIn = std::move(value);
+        if (auto value = ValueOfKey(line, "NotShowIn")) notShowIn = std::move(value);
+    }
+    return IsShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::string PictureHandlerEntryPath()
